Setting up a subscription on the bus is needlessly roundabout. The listener is created around a connection whose type nobody has checked yet, and it then has to expose that connection for modification so that the setup can be finished from outside. Make the listener receive a finished connection and keep it to itself, so that its state is easier to reason about. Subscribing must behave as it does today.

Today Bus::subscribe builds a Subscription from the Topic first, and the Subscription constructor creates m_connection from the topic's name, typeName and pubSubType. The next step is to reach back into the new object through connection(), which returns a mutable reference, then to pass that reference to registerType and to Attributes::subscriber. So the listener exists before anyone knows whether its type is usable, and m_connection cannot be const although the listener itself only reads it. The accessor's own comment says that it is there for Bus alone.

I want to turn the order around. subscribe creates the connection as a local variable, registers its type, derives the attributes from it, and only then moves it into the Subscription. The constructor takes a Connection_t by value, connection() disappears, and m_connection becomes const like m_handler next to it. Publisher already follows this model: its constructor takes a Connection by value and requires that the type is registered. Publisher::Connection is an alias of the same Connection_t, so registerType accepts the local variable as it is. Keeping the accessor but returning a const reference would be a smaller step, but the listener would still be created too early and would still expose its connection for the sake of one caller.

The delicate point is the move. The type object is held by a unique_ptr in the connection, and the library probably keeps the raw pointer that it is given at registration. The type object must therefore stay at its address while the connection changes hands. Moving a unique_ptr does that, and Publisher depends on the same move constructor, but that constructor's body still has to be checked. After the move, subscribe must not read the local connection again. It does not: the attributes are computed beforehand as a value, and the message for a refused subscriber uses topic.name and topic.typeName. The raw listener pointer still comes from the unique_ptr, so its comment stays correct and moves along with the make_unique call.

Take a topic named "nav" with the typeName "other::X" and an empty pubSubType, which names no known type. At present a Subscription is created, the handler is moved into it, and registerType then throws UsageError, which destroys the Subscription again. Afterwards registerType throws the same error from the same values, but no Subscription has been created. For a topic with a known type, both orders pass the same attributes and a listener with the same topicName and typeName to Domain::createSubscriber.

No caller has to change, because the signature of subscribe stays the same and Subscription is a private class of Bus. A test should pin down that subscribing to an unknown type throws UsageError, and that a sample of a known type reaches the handler with the topic and typeName that were subscribed. The second check would also reveal a connection that lost its contents in the move.

@@ -43,15 +43,12 @@
 class Bus::Subscription : public eprosima::fastrtps::SubscriberListener {
   public:
     // The directory is held by reference, so it must outlive the subscription; Bus keeps it alive
-    // through m_directory.
-    Subscription(const Topic& topic, const Directory& directory, SampleHandler handler)
-        : m_connection(topic.name, topic.typeName, topic.pubSubType),
+    // through m_directory. The connection is taken over whole, with its type already registered.
+    Subscription(FACE::TSS::KD_TSS::Connection_t connection, const Directory& directory,
+                 SampleHandler handler)
+        : m_connection(std::move(connection)),
           m_directory(directory),
           m_handler(std::move(handler)) {}
-
-    // Mutable access, so that Bus can register the type and build the subscriber's attributes from
-    // this connection.
-    FACE::TSS::KD_TSS::Connection_t& connection() { return m_connection; }
 
     // The library notifies once for each sample.
     void onNewDataMessage(Subscriber* subscriber) override {
@@ -86,7 +83,7 @@
     }
 
   private:
-    FACE::TSS::KD_TSS::Connection_t m_connection;
+    const FACE::TSS::KD_TSS::Connection_t m_connection;
     const Directory& m_directory;
     const SampleHandler m_handler;
 };
@@ -128,14 +125,15 @@
 }
 
 void Bus::subscribe(const Topic& topic, SampleHandler handler) {
+    Publisher::Connection connection(topic.name, topic.typeName, topic.pubSubType);
+    // The type must be registered before a subscriber is created for the topic.
+    registerType(connection);
+    const auto attributes = FACE::TSS::Attributes::subscriber(m_settings, connection);
     // The listener is passed to the library as a raw pointer, so the subscription must stay alive
     // in m_subscriptions for as long as its subscriber exists; if creation fails, the unique_ptr
     // frees it when the exception leaves.
-    auto subscription = std::make_unique<Subscription>(topic, *m_directory, std::move(handler));
-    auto& connection = subscription->connection();
-    // The type must be registered before a subscriber is created for the topic.
-    registerType(connection);
-    const auto attributes = FACE::TSS::Attributes::subscriber(m_settings, connection);
+    auto subscription =
+        std::make_unique<Subscription>(std::move(connection), *m_directory, std::move(handler));
     if (Domain::createSubscriber(m_participant, attributes, subscription.get()) == nullptr) {
         throw UsageError(
             fmt::format("cannot subscribe to the topic {} of type {}", topic.name, topic.typeName));
